The help on the input file says that keys in brackets may be left out, but it also prints the headers of required tables in brackets, because TOML writes them so. A reader can take [site] for optional, or type [tilt] into the file, where it opens a new table. The slatted blind's braces are also broken over two lines, which TOML 1.0 does not allow in a file. The text should mark optional keys in a way TOML does not use, say what is typed literally, and include a complete input file that can be copied.

The help text uses one sign for two things. Its opening says that keys in brackets may be left out, and then [sky], [sky_model], [utc_offset], [hour_of_max], [tilt] and [blind] appear in brackets to show that they are optional. The format being described is TOML, where brackets at the start of a line open a table. The headers [day] and [[window]] are therefore meant literally, while [tilt] under [[window]] is not.

The mistake this invites is easy to follow through. Suppose someone wants a roof window and copies the key as printed, writing [tilt] on its own line between orientation and area. TOML reads that as the header of a new top-level table called tilt, so the area that follows belongs to tilt and no longer to the window. If they write [tilt] = 60 instead, the line is a syntax error. Under the new text the key is printed as (tilt), and the opening gives tilt = 60 as the form to type.

There is also a mistake in the other direction. A reader who takes the rule at its word can conclude that [day] may be left out, since it stands in brackets like the optional keys. The text does say keys, not tables, but a newcomer to TOML has no reason to notice that distinction. The opening therefore needs to name the three headers and say that they are written with their brackets.

I choose parentheses for the optional keys because TOML gives them no meaning outside strings and comments, so they cannot be mistaken for part of the file. They are also exactly as wide as brackets, so the columns of the text keep their alignment. Writing "optional" into each description would work too, but several of those lines are already near full width and would have to be wrapped again. A question mark after the name would be shorter, but it is a programmer's convention and would itself need explaining.

Brackets remain in one more sense, the array [upper, lower] for the two faces of a slatted blind. Those are real TOML and are typed as shown. The opening says so, because after the change of notation a reader might otherwise wonder whether these brackets are also just a sign.

The slatted blind has a separate problem. Its value is printed as a table in braces that starts with kind = "slatted" and ends on the next line with absorptance = 0.4 }. TOML 1.0 does not allow a line break inside such a table, so a literal copy probably fails to parse, depending on the version the parser follows. Joining the two lines would make the help line too wide. I keep the break and state in the opening that a table in braces stays on one line in the file, which is safe advice for any version of TOML.

Even with clearer signs, the reference only shows fragments, and the reader has to assemble headers, plain keys, a list of panes and inline tables alone. The opening points to the folder examples/, but someone who has only the program's help in front of them gains nothing from that. I add a complete file just before the section on how the calculation is done. It has two windows, because a single one cannot show both panes and shading, which are alternatives. The first has panes and a roller blind and omits tilt; the second is a roof window with tilt = 45 and shading.

The example also shows what leaving a key out means. It omits sky and sky_model, and a comment says that "clear" and "design" then hold, which matches the defaults stated in the reference. It gives hour_of_max = 16, within the stated 13 to 18, with a comment that 15 applies otherwise. The climate table appears as a comment, since it replaces outdoor_min, outdoor_max and hour_of_max and cannot stand beside them. I use whole numbers in the style of spacing = 70 in the reference; that height and room accept them as well is probably so, but it has to be checked against job.cpp.

The comment above the string already warns that nothing ties the text to the code in job.cpp. A complete file widens that duty, because a renamed key would now also make the example wrong, so the comment has to say so. It should also explain why optional keys are in parentheses, or someone will restore the brackets out of habit. One hazard comes with the new sign: the string is a plain raw string, so a closing parenthesis directly followed by a double quote would end it. In the (sky) line spaces separate the two, and the comment records the rule.

The name and type of help_on_input stay as they are, so main.cpp can pass it on as before; only the wording of the help differs. A test that compares the whole text would notice, and I still have to check that none does. The useful test to add would take the complete file out of the help, run it through the reader of input files, and expect two windows, the first with the default tilt of 90 and the second with 45. That would also catch a later change of a key or limit that leaves the example behind.

@@ -9,11 +9,18 @@
 // A raw string, so the lines appear just as they are laid out here. The ranges and defaults it
 // gives repeat those that job.cpp checks: hour_of_max 13 to 18 with 15 by default, tilt 90 by
 // default, up to five panes and six windows, slat spacing 5 to 500 and width 10 to 500 mm, angle
-// -90 to 90. The keys and choice names must also match the arrays there. Nothing ties the text to
-// that code, so a limit changed in one place has to be changed here by hand as well.
+// -90 to 90. The keys and choice names must also match the arrays there, and the complete input
+// file must stay one that job.cpp accepts. Nothing ties the text to that code, so a limit or a key
+// changed in one place has to be changed here by hand as well.
+// Optional keys stand in parentheses, since brackets mean tables and arrays in TOML. A closing
+// parenthesis directly before a double quote would end the raw string; keep a space between them.
 const char* const help_on_input = R"(The input file
-  A few commented lines of TOML; the folder examples/ has real places to start from. Keys in
-  brackets may be left out.
+  A few commented lines of TOML; the folder examples/ has real places to start from, and a
+  complete file follows the list of keys. [site], [day] and [[window]] are the headers of tables
+  and are written with their brackets, above their keys; an array such as [upper, lower] keeps
+  its brackets too. Keys in parentheses may be left out; where one is given, it is written
+  without the parentheses: tilt = 60. A table in braces has to stay on one line in the file,
+  though that of the slatted blind is broken here for its length.
 
   [site]
     name           what stands above the tables and the chart
@@ -28,15 +35,15 @@
                        4    1.10                0.90                0.5   as over snow
                        5    1.00                1.00                0.2   the clear-sky model itself
                        6    1.00                1.00                0.2
-   [sky]           "clear": deep blue, about 100 W/m² diffuse under a high sun (the default);
+   (sky)           "clear": deep blue, about 100 W/m² diffuse under a high sun (the default);
                    "bright": thin white haze, up to three times as much diffuse
-   [sky_model]     how the diffuse radiation from the sky falls on a tilted plane:
+   (sky_model)     how the diffuse radiation from the sky falls on a tilted plane:
                      "design"        evenly, less towards the north (the default)
                      "perez"         brighter around the sun and near the horizon, after Perez
                      "muneer"        brighter around the sun, after Muneer, by the kind of sky;
                      "muneer-north"  his fits for northern and
                      "muneer-south"  for southern Europe
-   [utc_offset]    h, how far the clock is ahead of universal time, summer time included; given,
+   (utc_offset)    h, how far the clock is ahead of universal time, summer time included; given,
                    the clock time of the solar hours is told as well
 
   [day]
@@ -44,7 +51,7 @@
     room           room temperature, °C
     outdoor_min    the day's lowest and
     outdoor_max    highest outdoor temperature, °C
-   [hour_of_max]   hour of the highest, 13 to 18; 15 unless given
+   (hour_of_max)   hour of the highest, 13 to 18; 15 unless given
     or, in place of these three,
     climate        { file = "stations.dat", station = 3, percentage = 5 }: the temperatures at the
                    two hours that a climate data file has for the month, at a percentage 0 to 100
@@ -54,7 +61,7 @@
   [[window]]       one such table for each window, up to six
     name           such as "South"
     orientation    the direction it faces: degrees clockwise from north (90 east, 180 south)
-   [tilt]          degrees from the horizontal: 90 vertical (the default), 0 facing the sky
+   (tilt)          degrees from the horizontal: 90 vertical (the default), 0 facing the sky
     area           of the glass, m²
     and either
     panes          a list of up to five, the outermost first:
@@ -65,13 +72,49 @@
     shading        { short_wave = 0.45, long_wave = 0.08, panes = 2 }, the shading coefficients of a
                    whole glazing unit: its direct and its secondary gain in terms of a clear
                    single pane
-   [blind]         lowered all day; beside panes only:
+   (blind)         lowered all day; beside panes only:
                      { kind = "slatted", side = "outside", spacing = 70, width = 80, angle = 30,
                        absorptance = 0.4 }
                    level slats inside or outside of the glass: spacing 5 to 500 and width 10 to
                    500 mm; angle -90 to 90 degrees from the window's normal, positive with
                    the outer edge lowered; absorptance of both faces, or [upper, lower]
                      { kind = "roller", side = "inside", transmittance = 0.1, reflectance = 0.6 }
+
+A complete input file
+  # An office in July, with a south window and a roof window
+  [site]
+  name = "Office"
+  latitude = 52.0
+  longitude = 10.0
+  height = 80
+  class = 2
+  utc_offset = 2         # sky and sky_model are left out, so "clear" and "design" hold
+
+  [day]
+  month = "July"
+  room = 24
+  outdoor_min = 16
+  outdoor_max = 29
+  hour_of_max = 16       # 15 if left out
+  # in place of the last three:
+  # climate = { file = "stations.dat", station = 3, percentage = 5 }
+
+  [[window]]
+  name = "South"         # tilt is left out, so the window is vertical
+  orientation = 180
+  area = 3.5
+  panes = [
+    { transmittance = 0.80 },
+    { transmittance = 0.70, reflectance = 0.20 }
+  ]
+  blind = { kind = "roller", side = "inside", transmittance = 0.1, reflectance = 0.6 }
+
+  [[window]]
+  name = "Roof, west"
+  orientation = 270
+  tilt = 45
+  area = 1.2
+  shading = { short_wave = 0.45, long_wave = 0.08, panes = 2 }
 
 How it is calculated
   Every full hour of solar time from 1 to 24: the sun's position; clear-sky direct and diffuse
